Two coordinator tests repeat work while checking results. The failed-dictation test fetches the expected failure cue again for each sound it inspects and keeps comparing after a match. The refused-polish test reads the history twice for one row. Do this work once so the suite wastes less time, with the same checks.

In the failed-dictation test, the loop that looks for the failure sound calls `CueSound::failed()` for each play it inspects, and it calls `fake.sounds->plays()` both in the loop condition and in the body. Because the result is accumulated with `|=`, the loop also runs to the end after the cue has been found. All of this sits inside two rounds over the table of cases, so the cost multiplies. `CueSound::failed()` probably hands back a whole sound to compare with `wav`, although whether it builds that sound on each call still has to be checked.

The refused-polish test has the same weakness in a different form. It calls `historyRows()` once for the size and again for `wasRescued`. That fixture helper runs tasks on the event loop and waits for the history's own thread, so the second call is a full extra round trip for a row the test has already received.

The expected cue does not depend on the round or the case, so I fetch it once before both loops. The plays do depend on the session, so I take them inside the case, after the dictation has ended, and bind them to a const reference. That is valid whether `plays()` returns a reference or a value. I keep the indexed loop because it has to start at `sounds`, which excludes plays from earlier cases, and I add the found flag to its condition. For the history, a local `rows` serves both checks, which also means that both look at the same snapshot. Sharing rows across tests would save more, but it would tie together tests that should stay independent.

Suppose a session adds three plays and the failure cue is the first of them. The present loop calls `CueSound::failed()` three times and `plays()` seven times, and it compares three sounds. The new loop calls `plays()` once, compares one sound and stops. If the cue is missing, the new loop still inspects all three plays, and `EXPECT_TRUE(failureSounded)` fails as it does today. With no new plays, the flag stays false in both forms. The size assertion still comes before `rows[0]`, so an empty history stops the test before the index is used. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -498,8 +498,10 @@
     EXPECT_EQ(service.count(u"/v1/polish"_s), 1);
     EXPECT_EQ(fake.focusedElement->text(), u"please call me back"_s);
     EXPECT_EQ(notices, QStringList { RefusalNotice::forRefusal(u"quota_exceeded"_s).text });
-    ASSERT_EQ(historyRows().size(), 1);
-    EXPECT_FALSE(historyRows()[0].wasRescued);
+    // Read once: every read waits for the history's own thread.
+    const QList<Dictation> rows = historyRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].wasRescued);
     servicePolisher.reset();
 }
 
@@ -520,6 +522,8 @@
         { "nothing was heard", QString(),
           Coordinator::unreachableNotice() + u" "_s + Coordinator::nothingTypedNotice() },
     };
+    // The same sound in every round and case, so it is fetched once.
+    const auto failedCue = CueSound::failed();
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -540,9 +544,11 @@
             ASSERT_FALSE(pillStates.isEmpty());
             EXPECT_EQ(pillStates.last().kind(), DictationState::Kind::error);
             EXPECT_EQ(notices, QStringList { c.notice });
+            // Only this session's plays, and no further than the first match.
+            const auto &plays = fake.sounds->plays();
             bool failureSounded = false;
-            for (size_t i = sounds; i < fake.sounds->plays().size(); ++i)
-                failureSounded |= fake.sounds->plays()[i].wav == CueSound::failed();
+            for (size_t i = sounds; i < plays.size() && !failureSounded; ++i)
+                failureSounded = plays[i].wav == failedCue;
             EXPECT_TRUE(failureSounded);
             advance(Coordinator::pillHideDelay + 0.1);
             EXPECT_EQ(pillHides, 0) << "the pill went before the error could be read";
